When a value or a file is refused during normalization, nothing records why. A CSV number, a time stamp or a scaling that cannot be used just comes back absent. A file that yields no source key ends in one general sentence, whether the path, the size or the modification time was the problem, and the operating system's reason is lost. Record the refused input together with a short reason, and for files the failed query and the system error. Per-value messages must stay off by default, because one damaged file can produce thousands. Return values and error texts stay as they are.

The four functions concerned here share one weakness: each of them knows at some point exactly why it gives up, and then drops that knowledge. `_safe_float`, `_local_naive_to_epoch_minute` and `scaled_integer` return `std::nullopt` for every kind of refusal. `_source_key` throws a `DatabaseError` whose text names the file but not the cause. The e-mail CSV import calls all three value readers, so anyone asking why a row did not arrive has to reproduce the parsing by hand.

The file case is the most serious one. `_source_key` asks the file system for an absolute path, a canonical path, a size and a modification time, and all of them report into the same `error`. The throw then ignores `error` completely. A missing file, a denied permission and a directory in place of a file all produce the same sentence, although the system has already told the program which of them it was.

There is also a subtle loss inside the first statement. `std::filesystem::absolute` writes to `error`, and its result goes straight into `std::filesystem::canonical`, which writes to `error` again. If `absolute` fails, its own code is overwritten before anything looks at it. The call still ends in the exception, because `canonical` cannot resolve the empty path that results, but the recorded reason would be the wrong one. I therefore separate the two calls and guard the second one with `if (!error)`, just as the size and time queries are already guarded.

To say which query failed, I keep a `step` text that is set just before each query. Since no query runs after a failure, `step` still names the failing one when `if (error)` is reached. The alternative is a separate check and throw after every call, which would repeat the same German sentence four times. One variable keeps a single exit.

I considered putting the system's reason into the exception text and decided against it. `DatabaseError` carries a German text that a user may read, while the message of a `std::error_code` comes from the system in whatever language and encoding it uses. Tests or dialogs probably rely on the present wording as well. So the sentence stays exactly as it is, and the technical detail goes to the log.

For the log I use Qt's categorised logging, because the code already depends on Qt for `QString` and needs no further library. A category of its own, `hygrowart.database.normalization`, allows these messages to be switched without affecting others. I write it as an ordinary function with a static `QLoggingCategory`, which the `qCDebug` and `qCWarning` macros accept. This static object is the reason why the introductory comment about state between calls becomes more precise: no state that affects a result is kept.

The severity levels differ on purpose. A failed source key is a warning, because it ends the operation and happens at most once per call. A refused value is a debug message, because a damaged CSV file can produce several in every row. A `QLoggingCategory` enables debug output by default, so I pass `QtWarningMsg` as its threshold; a logging rule can then turn the debug messages on. While they are off, the macros skip the streamed arguments, so no text is converted for them, and a refusal costs little more than a check of the category.

Take the input "1.234,5". Under the present lines `_safe_float` replaces the comma, `from_chars` stops at the second point, `end` lies before the end of the text, and the caller gets an absent value with no explanation. Under the new lines the value is still absent, but with debug output enabled the log says: Refused number "1.234,5" - text after the number. I log the original `value` and not the local copy with the replaced comma, since the original is what can be searched for in the file.

The reasons follow the existing conditions. An empty text or a lone sign is reported as having no digits, and "+-5" as having a second sign. After `from_chars`, the error code is examined first: `std::errc::result_out_of_range` means a value outside the range of double, and any other error means that no number was found at the start, as with "abc". If there is no error, either text is left over or the result is infinite or NaN, as with "inf". Both conditions that decide about refusal keep their wording, so the set of accepted numbers cannot shift.

For a file, take the relative path "missing.csv" where no such file exists. Today the caller gets „Die Datei „missing.csv“ kann nicht gelesen werden.“ and nothing else. Afterwards it gets the same exception, preceded by a warning that the resolved path of "missing.csv" is not available, with the error number and the system message; on Linux these are 2 and "No such file or directory". I convert that message with `fromLocal8Bit`, because on Windows it is not necessarily UTF-8. The path is logged in full, because cutting it could remove the file name.

Text from a field needs more care than a path. A broken file can hold a very long field, so the excerpt is limited to 80 UTF-16 units followed by an ellipsis. `QDebug` puts a `QString` in quotes and escapes control characters, which keeps a stray line break from splitting the log line and makes surrounding blanks recognisable. Invalid UTF-8 becomes replacement characters, which is good enough for a diagnostic.

Tests should first confirm that results are unchanged: "21.5 C" and "inf" stay absent, "21,5" stays 21.5, and a missing file still throws the same text. With a message handler installed and the debug level enabled, they should then pin the reason for one input per branch, and for `scaled_integer` the difference between a product that is not finite and one beyond `LIMIT`. One further case should check that a refused number logs nothing under the default settings, because that silence is what makes the messages acceptable during a large import.

@@ -5,7 +5,9 @@
  * time. The number path runs from _safe_float to scaled_integer, the time path from
  * _local_naive_to_epoch_minute to minute_epoch_of. Unusable text gives an empty string or an
  * absent optional, whereas _source_key and _source_mask_values throw DatabaseError. The functions
- * keep no state between calls, and the folding table is constant.
+ * keep no state between calls that affects a result, and the folding table is constant. Refused
+ * numbers, time stamps and scalings are logged at debug level, which stays off until a logging
+ * rule turns it on; a file without a source key is logged as a warning with the system's reason.
  */
 #include "database/database_normalization.h"
 
@@ -13,6 +15,8 @@
 #include "database/sqlite_connection.h"
 #include "identities/timestamp_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -176,6 +180,45 @@
     return text;
 }
 
+// The threshold keeps debug messages off by default, because a damaged file can cause several of
+// them in every row. The logging rule "hygrowart.database.normalization.debug=true" shows them.
+const QLoggingCategory& normalization_log()
+{
+    static const QLoggingCategory category("hygrowart.database.normalization", QtWarningMsg);
+    return category;
+}
+
+// Text from outside as a log line shows it. Broken files may hold very long fields, so it is cut;
+// QDebug adds the quotes and escapes control characters.
+QString log_excerpt(std::string_view text)
+{
+    constexpr qsizetype MAX_LENGTH = 80;
+    QString excerpt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (excerpt.size() > MAX_LENGTH) {
+        excerpt.truncate(MAX_LENGTH);
+        excerpt += QChar(u'\u2026');
+    }
+    return excerpt;
+}
+
+// Takes the text as the caller passed it, so that it can be found again in its file.
+void log_refused(const char* kind, std::string_view value, const char* reason)
+{
+    qCDebug(normalization_log) << "Refused" << kind << log_excerpt(value) << "-" << reason;
+}
+
+// Names the reason for a number that from_chars did not read completely or that is not finite.
+const char* number_fault(std::errc error, bool text_left)
+{
+    if (error == std::errc::result_out_of_range) {
+        return "outside the range of double";
+    }
+    if (error != std::errc()) {
+        return "no number at the start";
+    }
+    return text_left ? "text after the number" : "infinity or NaN";
+}
+
 [[maybe_unused]] void append_utf8(std::string& text, std::uint32_t code)
 {
     // Each branch puts the high bits into a lead byte and six bits into every following byte.
@@ -305,20 +348,33 @@
 std::string _source_key(const std::filesystem::path& path, std::string_view suffix)
 {
     std::error_code error;
-    // canonical() resolves links and dot segments, so different spellings of one path lead to the
-    // same key. It also requires the file to exist.
-    const std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::absolute(path, error), error);
+    std::filesystem::path resolved;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
-    // Each query runs only while no error is set, because a later successful call would clear the
-    // error code and hide the earlier failure.
+    // Each query runs only while no error is set, because a later call would overwrite the error
+    // code and hide the earlier failure. So `step` still names the failed query at the end.
+    const char* step = "absolute path";
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (!error) {
+        // canonical() resolves links and dot segments, so different spellings of one path lead to
+        // the same key. It also requires the file to exist.
+        step = "resolved path";
+        resolved = std::filesystem::canonical(absolute, error);
+    }
+    if (!error) {
+        step = "size";
         size = std::filesystem::file_size(resolved, error);
     }
     if (!error) {
+        step = "modification time";
         modified = std::filesystem::last_write_time(resolved, error);
     }
     if (error) {
+        // The system's message is not necessarily UTF-8 on Windows.
+        const std::string reason = error.message();
+        qCWarning(normalization_log) << "Source key:" << step << "of" << QString::fromStdString(utf8_path_text(path))
+                                     << "not available:" << error.value()
+                                     << QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
         throw DatabaseError("Die Datei „" + utf8_path_text(path) + "“ kann nicht gelesen werden.");
     }
     // The file clock's epoch differs between standard libraries; going through the system clock
@@ -368,6 +424,7 @@
     }
     // from_chars also reads "inf" and "nan", which are refused below, and never a second sign.
     if (number.empty() || number.front() == '+' || number.front() == '-') {
+        log_refused("number", value, number.empty() ? "no digits" : "second sign");
         return std::nullopt;
     }
     double result = 0.0;
@@ -375,6 +432,7 @@
     // Checking the end position refuses trailing text such as the unit in "21.5 C"; the error code
     // covers values outside the range of double.
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(result)) {
+        log_refused("number", value, number_fault(error, end != number.data() + number.size()));
         return std::nullopt;
     }
     return negative ? -result : result;
@@ -384,6 +442,7 @@
 {
     const auto parsed = parse_timestamp(trimmed(value));
     if (!parsed) {
+        log_refused("time stamp", value, trimmed(value).empty() ? "empty" : "no readable ISO 8601 text");
         return std::nullopt;
     }
     return minute_epoch_of(parsed->instant);
@@ -405,6 +464,8 @@
     // Has to precede the cast, because converting a double that does not fit the integer type is
     // undefined behaviour.
     if (!std::isfinite(scaled) || std::fabs(scaled) > LIMIT) {
+        qCDebug(normalization_log) << "Refused scaling" << value << "times" << factor << "-"
+                                   << (std::isfinite(scaled) ? "beyond the integer limit" : "not finite");
         return std::nullopt;
     }
     // Rounding removes the tiny errors of the multiplication, which a plain cast could turn into a
